The image checks in the text effects test are hard to read. Counting pixels, finding the ink, measuring the outline's reach and comparing glyphs each spell out the same nested walk over rows and columns, so the one line that says what is tested sits under index arithmetic. We want that top-left to bottom-right walk stated once, with these places saying only what they do with a pixel. What passes and fails must stay the same. When the outline damages the fill, the failure should give the number of pixels changed, and a broken underline should report its longest run.

The image helpers in this test all have the same shape: a loop over y up to the height, a loop over x up to the width, and one statement that matters. `countNear` and `countYellow` are identical except for the colour test in the innermost line. `inkColumns`, `inkOnly` and the start and end of `farthestFromInk` repeat the walk again, and so do the fill check in `outline` and the `differing` lambda. Nothing in these loops is wrong. The cost is that a reader has to check the bounds and the index order each time before reaching the actual condition.

I want a single function that owns the walk and hands each pixel to a callable. I call it `forEachPixel`, and it passes x, y and the `QRgb` value, because most users need the colour and several also need the position. On top of it, `countPixels` takes a predicate on the colour alone. `countNear` then becomes one `return` with a lambda around `near`, and `countYellow` becomes one `return` that passes `isEmojiYellow` directly.

Another way would be an iterator or range over `QImage`, so that callers could keep a plain `for` statement. That needs a small class with an increment and a comparison, which is more machinery than a test file deserves. Reading `scanLine` directly would be faster, but it ties the helpers to one pixel format, whereas `QImage::pixel` works with whatever format the image has. A function template with two loops is the smallest thing that removes the repetition.

The visiting order has to be part of the helper's stated contract: rows from the top, and each row from the left. Most of the users do not care, since counting, taking a minimum or uniting rectangles gives the same result in any order. The forward pass in `farthestFromInk` does care, because it relaxes each pixel against the left neighbour and the three above, which must already be final for that pass. The comment on `forEachPixel` therefore states the order, and the forward pass can rely on it.

The backward pass keeps its own loops. It needs the reverse order, and a second helper or a direction flag for one user would hide more than it saves. It also helps that it becomes the one double loop left in that function: a hand-written walk there now signals that the order is unusual.

`farthestFromInk` also repeats the expression that turns x and y into an index into `distance`. I put it in a local lambda, `distanceAt`, which returns a reference, so filling, relaxing and reading all use coordinates. `relax` then says directly that a pixel's distance is the smaller of its own and its neighbour's plus one. The neighbour bounds test stays as it is, because it is what keeps `distanceAt` inside the vector.

The last scan of that function looks up pixels of `outlined`, and it is tempting to walk `outlined` itself. Today the scan runs over the width and height taken from `plain`, and the distances are sized from `plain` too. I keep walking `plain` and read `outlined` at the same coordinates, so the size assumption is exactly the one the function already has.

The fill check in `outline` needs more care, because it has a `QCOMPARE` inside the loop. That macro returns from the enclosing function when the comparison fails, and inside a lambda the enclosing function is the lambda. The test would be marked as failed but would carry on, and it could record a failure for each damaged pixel. So the lambda only counts: `inner` for pixels that hold exactly the text colour in `plain`, and `changed` for those among them that hold another colour in `outlined`. The `QCOMPARE` follows the walk, in the test function itself.

As an example, suppose `plain` has 60 pixels of exactly the text colour and the outline damages 3 of them. At present the loop stops at the first damaged pixel and fails with that pixel's value. With the counters, `changed` is 3, the comparison with 0 fails, and the message tells how many pixels were hit. If none is damaged, `changed` is 0 and `inner` is 60, so both checks pass, as they do now. The single pixel's colour disappears from the message, but the size of the damage is probably the more useful clue.

The underline check walks rows from the bottom and stops as soon as `found` is set. Neither the direction nor the early stop affects the answer, which is whether any row holds a run of at least `(right - left) * 3 / 4` pixels near the outline colour. Tracking the longest run over all rows answers the same question: some run reaches the limit exactly when the longest one does. If the limit were 0, the present code would accept the first pixel it meets, and a longest run that starts at 0 would satisfy it as well.

One detail must not be lost there. At present `run` is declared inside the row loop, so it starts afresh on every row. With one continuous walk it has to be reset when x is 0. Otherwise outline pixels at the end of one row would join those at the start of the next. Take ink columns 10 and 61, which give a limit of 51 * 3 / 4, that is 38 in integer arithmetic. A row with an unbroken run of 40 passes under both forms. A row that ends with 20 matching pixels followed by a row that begins with 20 gives a longest run of 20 with the reset, so it fails, as it does now. Without the reset it would count 40 and pass wrongly.

With the longest run at hand, `QVERIFY2` can print it. The present `QVERIFY(found)` says only that the value was false, which does not tell a slightly broken underline from a missing one. The test already prints its measured numbers for the ring and for the reach, so this follows its own habit.

The remaining conversions are direct. `inkColumns` still starts from `{width, -1}`, so an image without ink still returns that pair, and `inkOnly` still starts from a null `QRect`. For an image 5 pixels wide with ink only in columns 1 and 3, `inkColumns` gives 1 and 3 before and after. In `differing` the size check still returns before any pixel is read, so looking up `b` at the coordinates of `a` remains safe, and the threshold of 60 grey levels is untouched.

No new test case is called for, because these are the checks themselves and the conditions they enforce do not move. What has to hold is that each limit keeps its value: more than 10 inner pixels, a tolerance of 30 in the reach measurement, three quarters of the text's width for the underline. The helpers sit in the unnamed namespace next to the functions they serve, so nothing outside this test can come to depend on them. No further include is needed, since the templates use only `QImage` and `QRgb`, which these functions already work with.

@@ -117,13 +117,27 @@
            && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-int countNear(const QImage &image, QColor colour, int tolerance = 40)
-{
-    int n = 0;
+// Calls visit(x, y, pixel) for every pixel of the image: the rows from the top, each from the left.
+template <class Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += near(image.pixel(x, y), colour, tolerance);
+            visit(x, y, image.pixel(x, y));
+}
+
+// How many pixels of the image have a colour for which matches is true.
+template <class Matches>
+int countPixels(const QImage &image, Matches matches)
+{
+    int n = 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { n += matches(pixel); });
     return n;
+}
+
+int countNear(const QImage &image, QColor colour, int tolerance = 40)
+{
+    return countPixels(image, [&](QRgb pixel) { return near(pixel, colour, tolerance); });
 }
 
 // Black text, blue text, white and grey backgrounds all fail this test, because their blue channel
@@ -132,11 +146,7 @@
 
 int countYellow(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isEmojiYellow(image.pixel(x, y));
-    return n;
+    return countPixels(image, isEmojiYellow);
 }
 
 // The columns in which anything differs from the background.
@@ -145,12 +155,12 @@
     // With no ink at all the result is {width, -1}, so right - left + 1 comes out zero or
     // negative, which the callers' w > 0 checks reject.
     int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachPixel(image, [&](int x, int, QRgb pixel) {
+        if (pixel != background) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     return {left, right};
 }
 
@@ -160,10 +170,10 @@
     // A null QRect united with a one-pixel rect becomes that rect, so the box grows pixel by
     // pixel. When nothing differs, the box stays null and QImage::copy returns the whole image.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (pixel != background)
+            box |= QRect(x, y, 1, 1);
+    });
     return image.copy(box);
 }
 
@@ -188,28 +198,27 @@
     // larger than any real distance. If plain has no ink, any outline pixel returns this value.
     constexpr int kFar = 1 << 20;
     std::vector<int> distance(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            distance[std::size_t(y) * w + x] = plain.pixel(x, y) != background ? 0 : kFar;
+    const auto distanceAt = [&](int x, int y) -> int & { return distance[std::size_t(y) * w + x]; };
+    forEachPixel(plain, [&](int x, int y, QRgb pixel) {
+        distanceAt(x, y) = pixel != background ? 0 : kFar;
+    });
     // relax lowers a pixel's distance to one more than a neighbour's. Neighbours that fall outside
     // the image are skipped.
     const auto relax = [&](int x, int y, int dx, int dy) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-            int &d = distance[std::size_t(y) * w + x];
-            d = std::min(d, distance[std::size_t(ny) * w + nx] + 1);
-        }
+        if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+            distanceAt(x, y) = std::min(distanceAt(x, y), distanceAt(nx, ny) + 1);
     };
     // The forward pass reads the four neighbours already visited above and to the left. The
     // backward pass below reads the mirrored four, so each of the eight directions costs one. A
     // pixel two diagonal steps from ink ends at 2.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, -1, 0);
-            relax(x, y, -1, -1);
-            relax(x, y, 0, -1);
-            relax(x, y, 1, -1);
-        }
+    // forEachPixel visits in the order the forward pass needs; the backward pass has its own loops.
+    forEachPixel(plain, [&](int x, int y, QRgb) {
+        relax(x, y, -1, 0);
+        relax(x, y, -1, -1);
+        relax(x, y, 0, -1);
+        relax(x, y, 1, -1);
+    });
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
             relax(x, y, 1, 0);
@@ -218,10 +227,10 @@
             relax(x, y, -1, 1);
         }
     int farthest = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (near(outlined.pixel(x, y), outline, 30))
-                farthest = std::max(farthest, distance[std::size_t(y) * w + x]);
+    forEachPixel(plain, [&](int x, int y, QRgb) {
+        if (near(outlined.pixel(x, y), outline, 30))
+            farthest = std::max(farthest, distanceAt(x, y));
+    });
     return farthest;
 }
 
@@ -308,13 +317,15 @@
     // A pixel that holds exactly the text colour in the plain image is wholly covered by the fill.
     // It must keep that colour once outlined, which holds only if the outline goes beneath the
     // fill.
-    int inner = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) == text.rgb()) {
-                ++inner;
-                QCOMPARE(outlined.pixel(x, y), text.rgb());
-            }
+    // The lambda only counts: a QCOMPARE in it would return from the lambda and not from the test.
+    int inner = 0, changed = 0;
+    forEachPixel(plain, [&](int x, int y, QRgb pixel) {
+        if (pixel == text.rgb()) {
+            ++inner;
+            changed += outlined.pixel(x, y) != text.rgb();
+        }
+    });
+    QCOMPARE(changed, 0);
     QVERIFY(inner > 10);
 
     // At most two pixels beyond the glyphs' ink on the canvas.
@@ -340,15 +351,14 @@
         // The underline is outlined along its whole length: rows below the
         // glyphs hold an unbroken outline as wide as the text.
         const auto [left, right] = inkColumns(plain, background.rgb());
-        bool found = false;
-        for (int y = plain.height() - 1; y >= 0 && !found; --y) {
-            int run = 0;
-            for (int x = 0; x < outlined.width(); ++x) {
-                run = near(outlined.pixel(x, y), outline) ? run + 1 : 0;
-                found = found || run >= (right - left) * 3 / 4;
-            }
-        }
-        QVERIFY(found);
+        int run = 0, longest = 0;
+        forEachPixel(outlined, [&](int x, int, QRgb pixel) {
+            if (x == 0)
+                run = 0; // a run never goes on into the next row
+            run = near(pixel, outline) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        });
+        QVERIFY2(longest >= (right - left) * 3 / 4, qPrintable(QString::number(longest)));
     }
 }
 
@@ -633,9 +643,9 @@
         if (a.size() != b.size())
             return a.width() * a.height() + 1;
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60;
+        forEachPixel(a, [&](int x, int y, QRgb pixel) {
+            n += std::abs(qGray(pixel) - qGray(b.pixel(x, y))) > 60;
+        });
         return n;
     };
     const QImage beside = glyph(QStringLiteral("像😀"), main);
